The helpers that prepare an atomic save repeat themselves. The path being saved is converted to its system form more than once, the folder path is made absolute again although it arrives absolute, file status is read in three places with the same boilerplate, and the loop that creates missing folders tests its end condition twice. This makes a short sequence of checks harder to follow than it should be. Simplify these helpers so that each of these things is expressed once. Saving must behave exactly as before: the same links followed, folders created, attributes kept and failures returned.

Opening a save does four things: it checks a possible link at the file's place, creates the missing folders, opens the `QSaveFile`, and copies the old file's owner, group and mode onto the temporary file. The sequence is sound, but the helpers do not agree on what they take. `LienDeConfiance` wants a `QByteArray` already encoded, `GardeLesAttributs` wants a `QString` and encodes it itself, and `CreeLesDossiers` wants a `QString` that it makes absolute although `Ouvre` has just called `absolutePath()`. The refactor should settle those contracts without changing any outcome.

The status reads are the clearest duplication. `GardeLesAttributs` calls `stat` once, while `LienDeConfiance` calls `lstat` and then `stat`, and each call comes with an uninitialised `struct stat`, a `constData()`, an output pointer and a comparison with zero. I want one helper, `EtatDe`, that returns a `std::optional<struct stat>`. Then a missing status is an empty value instead of a struct that must not be read, and the callers state their conditions directly.

The helper has to serve both kinds of read. I could write one wrapper for `stat` and another for `lstat`, but that would only move the repetition. `fstatat` with `AT_FDCWD` covers both: flags of zero behave like `stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`. It is POSIX like the calls already in use, and it needs only `fcntl.h` for the constants. `std::optional` requires C++17, which the existing `[[maybe_unused]]` attribute already assumes.

One detail must survive: `GardeLesAttributs` treats `ENOENT` as success, because a first save has no old file whose attributes could be kept, and any other failure as a reason to stop. So `errno` has to be intact when the helper returns. Returning `std::nullopt` right after the failed call runs nothing that could overwrite it, and the caller reads `errno` immediately afterwards. Today the temporary from `encodeName` is destroyed between the `stat` call and that read, which is probably harmless, but passing in an encoded path removes the question altogether. I will say in the helper's comment that `errno` carries the cause.

In `LienDeConfiance` the answers stay the same. No status, or a status that is not a link, gives true, and so does a link owned by the effective user, so these three early answers fit in one condition whose order keeps the empty optional from being dereferenced. For any other link, the target's status must exist and its owner must equal the link's owner. A dangling link of that last sort still gives false, because the second read is empty.

`GardeLesAttributs` uses the `QSaveFile` only for its `handle()`, and `GardeLeProprietaire` already takes a descriptor. I will therefore pass the descriptor as an `int`. This makes it important that `handle()` is read only after a successful open, so `Ouvre` returns false first when `open` fails and only then asks for the attributes. The owner is still set before the mode, which the comment above the function requires because a change of owner clears the set-id bits.

The folder loop has no condition in its `for` header and checks `fin < 0` both to choose the prefix and to leave. I prefer a `while` that runs until `fin` reaches the end of the path, turning a missing separator into `chemin.size()`. For `/a/b`, the present loop finds the separator at 2 and calls `mkdir` on `/a`, then finds none and calls it on `/a/b`. The new loop starts at 0, moves to 2 and makes `/a`, then moves to 4 and makes `/a/b`, and stops because 4 is the size.

The root folder is the edge worth checking. For `/`, the present code finds no separator from position 1, calls `mkdir` on `/`, which fails harmlessly, and returns. The new loop enters because 0 is less than 1, sets `fin` to 1, makes the same call and ends. Dropping `QDir(dossier).absolutePath()` is safe because `Ouvre` passes an absolute path; I will note that expectation in the comment and keep `cleanPath`. `std::filesystem::create_directories` would be shorter, but it takes no mode, and these folders must be created with 0700.

The public methods keep their signatures, so `FormStorage.cpp` needs no adjustment. Tests should pin down behaviour rather than the helpers: a save into a folder with two missing levels creates both with mode 0700 (under a umask that leaves the owner's bits alone), a first save with no old file succeeds, and an old file with mode 0640 still has 0640 after `Remplace`. A save through the user's own link should also still reach the target. These cases should give the same result before and after the refactor.

@@ -5,10 +5,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The status of the file at this path, or nothing when it cannot be read;
+// errno then tells why. Links are followed unless the flags say otherwise.
+std::optional<struct stat> EtatDe(const QByteArray& chemin, int drapeaux = 0) {
+  struct stat etat;
+  if (fstatat(AT_FDCWD, chemin.constData(), &etat, drapeaux) != 0) return std::nullopt;
+  return etat;
+}
 
 // Owner and group as the old file had them, where this user may set them:
 // root may; others may at most keep a group they belong to, and otherwise
@@ -24,11 +34,11 @@
 // drops the set-id and sticky bits, and gives the owner the write bit
 // whenever this user may write the file anyway (root). The owner goes
 // first: a change of owner clears the set-id bits.
-bool GardeLesAttributs(const QString& ancien, const QSaveFile& nouveau) {
-  struct stat etat;
-  if (stat(QFile::encodeName(ancien).constData(), &etat) != 0) return errno == ENOENT;
-  GardeLeProprietaire(nouveau.handle(), etat);
-  return fchmod(nouveau.handle(), etat.st_mode & 07777) == 0;
+bool GardeLesAttributs(const QByteArray& ancien, int nouveau) {
+  const auto etat = EtatDe(ancien);
+  if (!etat) return errno == ENOENT;
+  GardeLeProprietaire(nouveau, *etat);
+  return fchmod(nouveau, etat->st_mode & 07777) == 0;
 }
 
 // A link at the file's place is followed only when it belongs to this user
@@ -36,20 +46,22 @@
 // shared folders: another user's link would turn the save against any file
 // this user may write.
 bool LienDeConfiance(const QByteArray& chemin) {
-  struct stat lien;
-  if (lstat(chemin.constData(), &lien) != 0 || !S_ISLNK(lien.st_mode)) return true;
-  if (lien.st_uid == geteuid()) return true;
-  struct stat cible;
-  return stat(chemin.constData(), &cible) == 0 && cible.st_uid == lien.st_uid;
+  const auto lien = EtatDe(chemin, AT_SYMLINK_NOFOLLOW);
+  if (!lien || !S_ISLNK(lien->st_mode) || lien->st_uid == geteuid()) return true;
+  const auto cible = EtatDe(chemin);
+  return cible && cible->st_uid == lien->st_uid;
 }
 
 // The folder and its missing parents, private to the player as the base
-// directory rules ask; those already there are left as they are.
+// directory rules ask; those already there are left as they are. The path
+// is absolute.
 void CreeLesDossiers(const QString& dossier) {
-  const QByteArray chemin = QFile::encodeName(QDir::cleanPath(QDir(dossier).absolutePath()));
-  for (qsizetype fin = chemin.indexOf('/', 1);; fin = chemin.indexOf('/', fin + 1)) {
-    ::mkdir(chemin.left(fin < 0 ? chemin.size() : fin).constData(), 0700);
-    if (fin < 0) return;
+  const QByteArray chemin = QFile::encodeName(QDir::cleanPath(dossier));
+  qsizetype fin = 0;
+  while (fin < chemin.size()) {
+    fin = chemin.indexOf('/', fin + 1);
+    if (fin < 0) fin = chemin.size();
+    ::mkdir(chemin.left(fin).constData(), 0700);
   }
 }
 
@@ -64,11 +76,12 @@
 // QSaveFile would write a small buffer inside commit(), whose failure there
 // Qt does not report, and the rename would put a torn file in place.
 bool EcritureAtomique::Ouvre(const QString& chemin) {
-  if (!LienDeConfiance(QFile::encodeName(chemin))) return false;
+  const QByteArray cheminSysteme = QFile::encodeName(chemin);
+  if (!LienDeConfiance(cheminSysteme)) return false;
   CreeLesDossiers(QFileInfo(chemin).absolutePath());  // the configuration folder, at the first save
   fichier_ = std::make_unique<QSaveFile>(chemin);
-  return fichier_->open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-         GardeLesAttributs(chemin, *fichier_);
+  if (!fichier_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return GardeLesAttributs(cheminSysteme, fichier_->handle());
 }
 
 bool EcritureAtomique::Ecrit(const QByteArray& octets) {
